The profile finder tells folders apart only by how their paths are written. When one profile folder can be reached in two ways, for example because one browser folder is a symbolic link to another, the same profile is offered twice. When an install group in profiles.ini writes its default profile differently from the profile group, with a trailing slash or as an absolute path, the default goes unmarked.

Each profile folder on disk should be offered once, under the first place that leads to it, and an install group's default should be recognised however its path is spelled. Otherwise users must choose between identical entries.

The search treats a path string as if it were the identity of a folder. That assumption appears in two spots: where a profile is appended to the result, and where a profile is compared with the defaults named by the install groups. Both go wrong for the same reason, because one folder can have many spellings, so I want to solve them with one notion of identity.

For the first spot, both `AddFirefoxPlace` and `AddChromiumPlace` call `profiles.push_back` without looking at what the vector already holds. The two finders pass the same vector through every place in their table, so a second place that leads to the same folder simply adds a second entry. A symbolic link from a new configuration folder to an old one is enough to cause this, and so is a profile group with an absolute path into a folder that another place also covers.

Take a root `/home/u/old/` with one profile whose `Path` is `Profiles/ab12.work`, and a second root `/home/u/.config/new/` that is a link to the first. Today the result has the folders `/home/u/old/Profiles/ab12.work/` and `/home/u/.config/new/Profiles/ab12.work/`. The import dialog adds one item per profile and shows its `Label()`, so if both places carry the same browser name, the user sees the same text twice with no way to choose between them. With the new lines only the first folder is returned.

The second spot is the `std::find` over `installDefaults`, which compares the raw `Default` value with the raw `Path` value. Suppose an install group says `Default=Profiles/ab12.work`, `Profile0` says `Path=Profiles/ab12.work/`, and `Profile1` carries `Default=1`. The strings differ by a slash, so `installs` is false for `Profile0`. Because `installDefaults` is not empty, the `Default=1` flag of `Profile1` is ignored too, and neither profile is marked. Under the new lines both spellings lead to the same folder, so `Profile0` is marked and `Profile1` still is not.

The system already has a reliable answer to whether two paths mean the same folder: the device and inode numbers that `stat` reports. The file calls `stat` in `IsFile`, so a small `FolderId` built from `st_dev` and `st_ino` fits what is there. It sees through symbolic links, doubled slashes and dot segments without any string handling of my own.

I considered cleaning the strings instead, by trimming slashes and joining relative paths. That would repair the trailing slash but not the link, which is the more likely cause of duplicates. Resolving each path to a canonical one would handle links, but it tempts one to return the resolved path, and `folder` should stay the path by which the profile was found. Comparing identities leaves the returned strings alone.

I take the identity of the profile folder, not of the bookmarks file inside it. Two separate profiles might share one bookmarks file through a link, yet they are still two profiles with their own names, and the user should be able to see both. `IdOfFolder` therefore accepts only folders and gives nothing for anything else.

The result needs to remember identities next to the profiles, so I put both into a small `ProfileList` with an `Add` and a `Take`. The helpers receive a `ProfileList&` instead of the vector, and the public finders return `profiles.Take()`. Their signatures do not change, so callers compile as before. A free function that calls `stat` again on every earlier folder would also work, but keeping the identities makes the rule visible in one type and looks at each added folder once.

When a folder turns up again, the first entry wins, including its browser name, its profile name and its path. That follows the order in which the finders walk their place tables, and it keeps the remaining entries in their present order. The bookmarks are the same either way, so nothing that could be imported is lost.

The default mark needs more thought. If the repeated entry comes from the same browser name, for example two profile groups for one folder where only the later one is the default, dropping it would lose a true mark, so `Add` carries the mark over. If the repeat comes from a different browser name, I leave the first entry alone. Marking it would claim that the first browser starts with this profile, which only the second one said. The cost is that the second browser's default is no longer visible in the result, and I accept that over a false statement.

For the install groups I read the defaults into records that hold both the written path and the folder identity. No `IsRelative` is read for an install group, so a leading slash decides whether the path is absolute; otherwise it is taken below the root that holds profiles.ini. A default that leads to no folder still counts as a named default, so the rule that `Default=1` matters only when no install group names one stays exactly as it is.

I also keep the plain text comparison beside the identity comparison. A profile group may say explicitly that its path is relative even though it starts with a slash, in which case my reading of the install path could lead somewhere else while the two strings are still equal. Such a profile is marked today, and it should stay marked. The identity check only adds matches.

If a folder disappears between the bookmarks check and the second `stat`, `IdOfFolder` returns nothing. `Add` must not treat two missing identities as equal, because two empty optionals do compare equal in C++, so it searches only when there is an identity and otherwise appends the profile as the present code does. `IsInstallDefault` needs the same guard, since a stale install default also has an empty identity.

Tests should pin down a linked second root that yields one entry with the first path, for both browser families. Another case should have two profile groups for one folder with the default flag on the later one, expecting a single marked entry. For install groups, a trailing slash and an absolute spelling of a relative path should both give the mark, while a default that names a missing folder should still suppress `Default=1`. Two different folders with the same profile name must both remain, because identity concerns the folder and not the label.

@@ -4,8 +4,10 @@
  * numbered Profile groups and keeps those that hold places.sqlite; for the Chromium family, it
  * lists the profile folders that hold a Bookmarks file and names them from the Local State file.
  * Profiles are appended in the order of the place tables, and a place that is missing or
- * unreadable adds nothing. The overloads with explicit folders let callers choose where to look;
- * the others use the user's own.
+ * unreadable adds nothing. A profile folder that was found before, by another path or in another
+ * place, is not listed again: folders are told apart by what they are on disk, not by how their
+ * paths are written. The overloads with explicit folders let callers choose where to look; the
+ * others use the user's own.
  */
 #include "model/BrowserProfiles.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,57 @@
     // does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What tells one folder from another on disk, however the path to it is written.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder at the path; nothing when the path leads to no folder.
+std::optional<FolderId> IdOfFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    // stat follows symbolic links, so a link to a folder has the identity of that folder.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The profiles found so far, in the order they were found, with each folder listed once.
+class ProfileList
+{
+public:
+    // Appends the profile, unless its folder is listed already. The first entry then stays as it
+    // is, but takes over the default mark when the same browser gives it.
+    void Add(BrowserProfile profile)
+    {
+        const std::optional<FolderId> id = IdOfFolder(profile.folder);
+        // Two missing identities would compare equal, so only a known one is looked for.
+        const auto known = id ? std::find(m_ids.begin(), m_ids.end(), id) : m_ids.end();
+        if (known == m_ids.end()) {
+            m_ids.push_back(id);
+            m_profiles.push_back(std::move(profile));
+            return;
+        }
+        BrowserProfile& first = m_profiles[static_cast<size_t>(known - m_ids.begin())];
+        // Another browser's default says nothing about the browser the entry is listed under.
+        if (profile.isDefault && first.browser == profile.browser)
+            first.isDefault = true;
+    }
+
+    // Hands over the profiles; the list is not used afterwards.
+    std::vector<BrowserProfile> Take() { return std::move(m_profiles); }
+
+private:
+    std::vector<BrowserProfile> m_profiles;
+    std::vector<std::optional<FolderId>> m_ids; // one for each of m_profiles, in the same order
+};
 
 struct Place
 {
@@ -95,17 +151,47 @@
     return groups;
 }
 
-void AddFirefoxPlace(const Place& place, const std::string& root, std::vector<BrowserProfile>& profiles)
+// The profile an install group names as its default.
+struct InstallDefault
+{
+    std::string path; // as written in profiles.ini
+    std::optional<FolderId> folder; // nothing when the path leads to no folder
+};
+
+// The defaults of all install groups; root is the folder of profiles.ini.
+std::vector<InstallDefault> InstallDefaults(const std::string& text, const std::string& root)
+{
+    std::vector<InstallDefault> defaults;
+    for (const std::string& group : InstallGroups(text)) {
+        const auto path = KeyFileValue(text, group, "Default", KeyNames::IgnoreCase);
+        if (!path)
+            continue;
+        const std::string written(*path);
+        // No IsRelative is read for an install group, so a leading slash tells an absolute path.
+        const bool isAbsolute = written.rfind('/', 0) == 0;
+        // A default whose folder is gone is kept: the group still names one.
+        defaults.push_back({written, IdOfFolder(isAbsolute ? written : root + written)});
+    }
+    return defaults;
+}
+
+// Whether an install group names the profile with this Path, which leads to this folder.
+bool IsInstallDefault(const std::vector<InstallDefault>& defaults, std::string_view path, const std::string& folder)
+{
+    const std::optional<FolderId> id = IdOfFolder(folder);
+    return std::any_of(defaults.begin(), defaults.end(), [&](const InstallDefault& installDefault) {
+        // The same text is the same profile; other spellings are compared by the folder they lead to.
+        return installDefault.path == path || (id && installDefault.folder == id);
+    });
+}
+
+void AddFirefoxPlace(const Place& place, const std::string& root, ProfileList& profiles)
 {
     const Result<std::string> read = ReadWholeFile(root + "profiles.ini", kMaxProfileListBytes);
     if (!read)
         return;
     const std::string& text = *read;
-    std::vector<std::string> installDefaults;
-    for (const std::string& group : InstallGroups(text)) {
-        if (const auto path = KeyFileValue(text, group, "Default", KeyNames::IgnoreCase))
-            installDefaults.emplace_back(*path);
-    }
+    const std::vector<InstallDefault> installDefaults = InstallDefaults(text, root);
     // Groups are read as Profile0, Profile1, ... until the first one without a Path, so a gap in
     // the numbers ends the list.
     for (int n = 0; n < kMaxFirefoxProfiles; ++n) {
@@ -123,11 +209,11 @@
             continue;
         const auto name = KeyFileValue(text, group, "Name", KeyNames::IgnoreCase);
         const auto isDefault = KeyFileValue(text, group, "Default", KeyNames::IgnoreCase);
-        // When any install group names a default, those paths alone mark the default profiles; the
+        // When any install group names a default, those groups alone mark the default profiles; the
         // Default=1 flag of a profile group counts only in files without such groups.
-        const bool installs = std::find(installDefaults.begin(), installDefaults.end(), *path) != installDefaults.end();
-        profiles.push_back({place.browser, name ? std::string(*name) : std::string(*path), folder,
-                            installs || (installDefaults.empty() && isDefault && *isDefault == "1")});
+        const bool installs = IsInstallDefault(installDefaults, *path, folder);
+        profiles.Add({place.browser, name ? std::string(*name) : std::string(*path), folder,
+                      installs || (installDefaults.empty() && isDefault && *isDefault == "1")});
     }
 }
 
@@ -151,7 +237,7 @@
         lastUsed = last->get<std::string>();
 }
 
-void AddChromiumPlace(const Place& place, const std::string& root, std::vector<BrowserProfile>& profiles)
+void AddChromiumPlace(const Place& place, const std::string& root, ProfileList& profiles)
 {
     std::vector<std::string> folders;
     if (DIR* dir = ::opendir(root.c_str())) {
@@ -187,7 +273,7 @@
                 shown != info->end() && shown->is_string() && !shown->get<std::string>().empty())
                 name = shown->get<std::string>();
         }
-        profiles.push_back({place.browser, name, root + folder + "/", folder == lastUsed});
+        profiles.Add({place.browser, name, root + folder + "/", folder == lastUsed});
     }
 }
 
@@ -201,18 +287,18 @@
 
 std::vector<BrowserProfile> FindFirefoxProfiles(const std::string& home, const std::string& configHome)
 {
-    std::vector<BrowserProfile> profiles;
+    ProfileList profiles;
     for (const Place& place : kFirefoxPlaces)
         AddFirefoxPlace(place, PlaceFolder(place, home, configHome), profiles);
-    return profiles;
+    return profiles.Take();
 }
 
 std::vector<BrowserProfile> FindChromiumProfiles(const std::string& home, const std::string& configHome)
 {
-    std::vector<BrowserProfile> profiles;
+    ProfileList profiles;
     for (const Place& place : kChromiumPlaces)
         AddChromiumPlace(place, PlaceFolder(place, home, configHome), profiles);
-    return profiles;
+    return profiles.Take();
 }
 
 std::vector<BrowserProfile> FindFirefoxProfiles()
